The damaged-store tests check little of what is left on disk once a run is over. A stored text that is no number is played only as far as its warning, so the tests miss whether a win replaces it. When a text file stands where the store should be, the tests do not show that its content is kept or that the new progress reaches the file. After a killed copy, they confirm the level but not that a later win is saved. Please cover these cases, including the next start, because lost progress is what players would notice.

These tests exist to show that a bad store does not cost the player progress, so the file that remains after a run matters as much as the run itself. In the table of odd values, the row that stores the text "seven" has the script "expect level 1" and a savedLevel of -1, which the field's comment explains as not checked. That row therefore proves the fallback and the warning, but says nothing about what the player has after winning.

The missing check is in the loop as well as in the row. The comparison with StoredLevel() runs only if savedLevel differs from -1, so "seven" skips it. The number -1 is also what StoredLevel() returns when the key is absent or cannot be read as an int. One number thus means both that nobody asked and that nothing usable was found, and I prefer to end that double meaning.

The store's contract tells me what to expect. KeyValueStore documents that an unreadable value gives the default, that the key is reported once, and that writing another type replaces the old one. For "seven" the game starts at level 1, just as it does for 0 and -5, and those two rows already expect 2 after a win. The same win from level 1 should therefore save 2 and remove the text.

With "seven" as input, the present row runs one line, sees level 1 and the warning, and stops. The file could still hold the text after a win and no check would fail. With the new row the script goes on through kWin, StoredLevel() must return 2, and a further start must report level 2 without the warning. If the win failed to replace the text, the reopened store would return -1 instead, and the comparison would fail.

Once that row has a real expectation, the condition around the comparison has no purpose, and I make the comparison unconditional. This loosens nothing, because the rows with a real savedLevel are compared exactly as before. The field's comment has to change with it, since -1 no longer has a special meaning there. The comment about "seven" should also say that the warning lasts until a win replaces the text.

Reading the number through KeyValueStore is not quite the same as letting the game find it. A second start covers the player's view: the saved level is picked up and the old complaint is gone. I want this check in three tests, so it belongs in the fixture beside StoredLevel(), with the level and the message that must be absent as its parameters. It passes "--dev" as the table's own runs do, and it uses the test's own store because Run supplies that path when no "--store" is given.

The text file needs a different kind of check. The store promises to move an invalid file aside and start a fresh one, but the name it gives the moved file is not part of the declared contract. I could guess a suffix, but then the test would break on a harmless rename. Searching the test's folder for a file with exactly the same content avoids that, and it also finds the file if it was moved into a subfolder.

The count alone would not be enough. Before any run, exactly one file holds the text, namely the store path itself, and a game that ignored the file would leave that count at 1. I therefore pair the count with StoredLevel() returning 2. The same path cannot hold the plain text and also open as a store with level 2, so the two checks together show that the text survives elsewhere and that the win was saved. The script file and the event log do not disturb the count, because the search compares whole contents.

The text has to be the same in the place that writes it and the place that looks for it, so I give it a name instead of repeating the literal. The stream is still a temporary that closes at the end of its statement, and the comment above it stays correct. I put the new checks after the existing ones about lock files and event logs, so those still look at the folder before a further start touches it. The folder offered as a store path is also worth a look: it should remain a folder and remain empty.

In the locking test, the run after first.Kill() waits for Home and expects level 4. That shows the flushed value can be read, but a store that was loaded and then kept only in memory would pass as well. KeyValueStore does have such a mode for files it cannot write. I first check that the file still says 4 after this run, which contains no win, and then play a win.

For that second run the input is level 4 in the file, and the values to expect are level 5 in the game, an empty list of unsaved keys, and 5 from StoredLevel(). Today no win follows the kill, so a store that had stopped saving would go unnoticed. The empty list and the reopened file look at the same fact from both sides, the game's report and the disk. One more start then expects level 5 and no message about another copy.

I considered also checking that LEVEL1 is stored as an int by reading Entries(). I leave that out: the conversion rules make "2" and 2 equal for the player, and the missing warning already shows that the value is readable as a number. The extra starts should cost little, since each script is a single expectation. What the tests should pin down is the level on disk, the level at the next start, and the survival of the text that was pushed aside.

@@ -31,7 +31,28 @@
     auto prepared = KeyValueStore::Open(store());
     fill(*prepared);
   }
+  // Reopens the store, so the level comes from the file; -1 when it holds none that is a number.
   int StoredLevel() { return KeyValueStore::Open(store())->GetInt("LEVEL1", -1); }
+  // How many files in the test's folder hold exactly this text. The name of a file that was moved
+  // aside is the store's own affair, so only the content is compared.
+  int FilesHolding(const std::string& text) const {
+    int count = 0;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir())) {
+      if (!item.is_regular_file()) continue;
+      std::ifstream in(item.path(), std::ios::binary);
+      std::ostringstream content;
+      content << in.rdbuf();
+      if (content.str() == text) ++count;
+    }
+    return count;
+  }
+  // Starts the game once more on the test's own store: it must find the level that was saved and
+  // must not repeat a message that belongs to the state before.
+  void ExpectNextRunAtLevel(int level, const std::string& settledMessage) {
+    const Outcome next = Run("expect level " + std::to_string(level) + "\n", {"--dev"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err.find(settledMessage), std::string::npos) << next.err;
+  }
 };
 
 // Two buttons are named because home can show a bonus offer, with bNoThanks, in place of bPlay.
@@ -44,12 +65,12 @@
     std::string script;
     int code;
     std::string message;  // on the error stream, empty for none
-    int savedLevel;       // -1: not checked
+    int savedLevel;       // in the file after the win, and where the next run starts
   };
   const std::string textWarning = "key \"LEVEL1\" holds the text \"seven\", not a whole number";
   // Zero and -5 play as level 1, so a win saves 2. INT_MAX must stay as it is, since adding one
   // would overflow. The text "7" and the float 4.0 count as numbers and save 8 and 5, while
-  // "seven" falls back to level 1 with a warning.
+  // "seven" falls back to level 1 with a warning, until a win replaces the text by the number 2.
   const Case cases[] = {
       {[](KeyValueStore& s) { s.SetInt("LEVEL1", 0); }, "expect level 1\n" + kWin, 0, "", 2},
       {[](KeyValueStore& s) { s.SetInt("LEVEL1", -5); }, "expect level 1\n" + kWin, 0, "", 2},
@@ -57,8 +78,8 @@
        "", INT_MAX},
       {[](KeyValueStore& s) { s.SetString("LEVEL1", "7"); }, "expect level 7\n" + kWin, 0, "", 8},
       {[](KeyValueStore& s) { s.SetFloat("LEVEL1", 4.0f); }, "expect level 4\n" + kWin, 0, "", 5},
-      {[](KeyValueStore& s) { s.SetString("LEVEL1", "seven"); }, "expect level 1\n", 0, textWarning,
-       -1},
+      {[](KeyValueStore& s) { s.SetString("LEVEL1", "seven"); }, "expect level 1\n" + kWin, 0,
+       textWarning, 2},
   };
   for (const Case& c : cases) {
     // Each case starts without a file, so no value or type from the one before remains. Removing a
@@ -71,9 +92,9 @@
     if (!c.message.empty()) {
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    if (c.savedLevel != -1) {
-      EXPECT_EQ(StoredLevel(), c.savedLevel) << c.script;
-    }
+    EXPECT_EQ(StoredLevel(), c.savedLevel) << c.script;
+    // The win wrote a plain number over the odd value, so the next start has nothing to warn about.
+    ExpectNextRunAtLevel(c.savedLevel, textWarning);
   }
 }
 
@@ -82,7 +103,8 @@
   fs::create_directories(fs::path(store()).parent_path());
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // game runs. Its parent directory is created first because ofstream does not make one.
-  std::ofstream(store()) << "not a store at all, just some text that fills a page";
+  const std::string plainText = "not a store at all, just some text that fills a page";
+  std::ofstream(store()) << plainText;
   struct Case {
     std::string storePath;
     int code;
@@ -110,6 +132,16 @@
   EXPECT_FALSE(fs::exists("/dev/events.jsonl"));
   EXPECT_FALSE(fs::exists(dir() / "events.jsonl"));
   EXPECT_TRUE(fs::exists(dataHome() / "hoopsrun" / "events.jsonl"));
+
+  // The folder was refused as a store, and nothing may have been put into it either.
+  EXPECT_TRUE(fs::is_directory(dir() / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir() / "folder"));
+
+  // The text file made way for a fresh store. Its content must survive under some other name: the
+  // store path itself cannot be the file that is counted, since it now opens with level 2 in it.
+  EXPECT_EQ(FilesHolding(plainText), 1);
+  EXPECT_EQ(StoredLevel(), 2);
+  ExpectNextRunAtLevel(2, "is not a valid store");
 }
 
 // A first copy of the game holding the store in another process, killed hard at the end.
@@ -170,6 +202,16 @@
   first.Kill();
   const Outcome after = Run("until state Home 5\nexpect level 4\n");
   EXPECT_EQ(after.code, 0) << after.err;
+  // Neither the refused copy nor the run without a win may have changed the level in the file.
+  EXPECT_EQ(StoredLevel(), 4);
+
+  // Reading the level would also work on a store kept in memory only, so a win has to show that
+  // changes reach the file again.
+  const Outcome won =
+      Run("expect level 4\n" + kWin + "expect level 5\nexpect unsaved []\n", {"--dev"});
+  EXPECT_EQ(won.code, 0) << won.err;
+  EXPECT_EQ(StoredLevel(), 5);
+  ExpectNextRunAtLevel(5, "is in use by another copy of the game");
 }
 
 }  // namespace
